The constant force test only covers the two force settings. A constant force can also apply a world torque and a relative torque, but the test neither sets them nor looks at how the body spins. A torque that is lost, or applied in the wrong space, would go unnoticed. Please cover both torques on a dynamic body, including the difference between world and body space, and a force and a torque acting together. Also check that torques leave a kinematic body unturned and that a disabled component applies none. The force checks that exist today must stay.

ConstantForcePushesItsBodyEveryFixedStep is a table test. Each row sets a force and a relative force on a ConstantForce, runs ten fixed steps and compares the three components of body.GetVelocity() with the expected velocity. The component also has SetTorque and SetRelativeTorque, and it is meant to apply both in every fixed step. This test calls neither of them and never reads GetAngularVelocity. A ConstantForce that ignored its torques, or swapped the world one with the relative one, would therefore still satisfy every row of this table.

The existing setup suits torques well. Each box is turned a quarter turn about y before the steps, which carries its z axis onto world x. That is how the relative force row tells body space from world space, and a torque can be told apart in the same way. A second test would have to repeat the turned box, the gravity and kinematic switches and the cleanup, so I extend the table with a torque, a relative torque and an expected angular velocity.

The expected numbers have to be worked out rather than guessed. The box is a solid cube with side 1 and a mass of 1 kg, so its inertia about any axis through its centre is (1 + 1) / 12, which is 1/6. A torque of 1 N·m therefore accelerates it by 6 rad/s², and ten steps of 0.02 s give 1.2 rad/s. This rests on the collider having given the body its mass distribution when it was added. That is very probably so, because the mass test in this program expects m / 6 for the same kind of cube.

Take a world torque of (0, 0, 1). The present table has no field for it, so the value cannot be expressed and nothing about the spin is checked. In the new table that row expects an angular velocity of (0, 0, 1.2) and a linear velocity of zero. The same vector given as a relative torque must produce (1.2, 0, 0), because the body's z axis lies on world x. If the component mixed up the two spaces, both rows would fail on the x and z components. The spin about that axis does not move the axis itself, so the direction stays constant over the ten steps.

I also want one row with a force and a torque at once. The separate rows would still pass if a set force kept the torque from being applied. With both along z, the row expects 0.2 m/s and 1.2 rad/s together. The two numbers differ, so an accidental exchange of linear and angular values would show as well.

Angular drag matters here, although it did not for the forces. With a drag of 0.05, for example, the spin would end near 1.193 instead of 1.2, which is outside the tolerance of 1e-3 that I use for angular velocity. The default is probably not zero, so the test sets it to zero explicitly. I keep that tolerance wider than the 1e-4 of the linear checks because the angular result also depends on the computed inertia. It is still far smaller than any error that a lost or misdirected torque would cause.

The kinematic row needs a different check. The kit probably derives a kinematic body's angular velocity from its successive poses, and a tiny rounding difference divided by a 0.02 s step could then look like a spin. What matters is that the body does not turn, so I compare its final rotation with the one it began with. The row sets all four vectors to (0, 0, 1), so neither torque can slip through.

That comparison is sensitive enough. If both torques acted on the cube, their axes would be world z and world x, and together they would turn it by roughly 0.19 rad in ten steps. The dot product of the two quaternions would fall to about 0.996, well outside a tolerance of 1e-4 around 1. I take the absolute value, because a quaternion and its negative describe the same rotation.

The same rotation check is useful for every row that expects no spin, so I tie it to the expected angular velocity being zero rather than to the kinematic flag. The two force rows then also confirm that a force through the centre of mass does not turn the box. The disabled row gets a world torque beside its world force, and it must show zero velocity, zero angular velocity and an unchanged rotation.

Nothing else in the test has to change its meaning. The four existing rows keep their forces and expected velocities, and the linear comparisons keep their tolerance of 1e-4. The comments that speak only of forces, including the summary at the top, have to mention torques as well. Each box is still destroyed at the end of its row, which matters more now that there are more rows sharing one scene at the origin.

@@ -1,6 +1,6 @@
 // Rigidbodies in the engine: write-back until sleep, parents before children, the depth limit,
 // interpolation and extrapolation between fixed steps, teleports, deactivation and reactivation,
-// constant forces, the layer matrix, and the body settings.
+// constant forces and torques, the layer matrix, and the body settings.
 
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/ConstantForce.h"
@@ -271,22 +271,32 @@
 
 TEST_F(RigidbodyTest, ConstantForcePushesItsBodyEveryFixedStep)
 {
-    // Forces are given in world space and in the body's own space; the expected velocity is in
-    // world space.
+    // Forces and torques are given in world space and in the body's own space; the expected
+    // velocities are in world space.
     struct Case
     {
         const char* name;
         Vector3f force, relativeForce;
+        Vector3f torque, relativeTorque;
         bool kinematic, disabled;
-        Vector3f velocityAfterTenSteps;
-    };
+        Vector3f velocityAfterTenSteps, angularVelocityAfterTenSteps;
+    };
+    const Vector3f none(0, 0, 0);
+    const Vector3f alongZ(0, 0, 1);
     // 1 N on 1 kg for 10 steps of 0.02 s: 0.2 m/s.
+    // The box is a solid cube with side 1, so at 1 kg its inertia is (1 + 1) / 12 = 1/6 about every
+    // axis through its centre. 1 N m for the same time: 0.2 * 6 = 1.2 rad/s.
     const Case cases[] = {
-        {"world force", Vector3f(0, 0, 1), Vector3f(0, 0, 0), false, false, Vector3f(0, 0, 0.2f)},
-        {"relative force on a body turned 90 degrees about y", Vector3f(0, 0, 0), Vector3f(0, 0, 1), false, false,
-         Vector3f(0.2f, 0, 0)},
-        {"kinematic body", Vector3f(0, 0, 1), Vector3f(0, 0, 1), true, false, Vector3f(0, 0, 0)},
-        {"disabled", Vector3f(0, 0, 1), Vector3f(0, 0, 0), false, true, Vector3f(0, 0, 0)},
+        {"world force", alongZ, none, none, none, false, false, Vector3f(0, 0, 0.2f), none},
+        {"relative force on a body turned 90 degrees about y", none, alongZ, none, none, false, false,
+         Vector3f(0.2f, 0, 0), none},
+        {"world torque", none, none, alongZ, none, false, false, none, Vector3f(0, 0, 1.2f)},
+        {"relative torque on a body turned 90 degrees about y", none, none, none, alongZ, false, false, none,
+         Vector3f(1.2f, 0, 0)},
+        {"world force and torque together", alongZ, none, alongZ, none, false, false, Vector3f(0, 0, 0.2f),
+         Vector3f(0, 0, 1.2f)},
+        {"kinematic body", alongZ, alongZ, alongZ, alongZ, true, false, none, none},
+        {"disabled", alongZ, none, alongZ, none, false, true, none, none},
     };
     for (const Case& c : cases)
     {
@@ -294,20 +304,38 @@
         GameObject& box = Make(c.name, Vector3f(0, 0, 0), {"Rigidbody", "BoxCollider", "ConstantForce"});
         // A quarter turn about y carries the body's z axis onto world x. The relative force (0, 0,
         // 1) must therefore give a velocity along x, while the world force must stay on z in spite
-        // of the turn.
-        TransformOf(box).SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707964f));
+        // of the turn. The axes of the two torques follow the same rule.
+        const Quaternionf start = AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707964f);
+        TransformOf(box).SetRotation(start);
         Rigidbody& body = Get<Rigidbody>(box);
+        // Angular drag would slow the spin during the steps and keep it below the expected 1.2.
+        body.SetAngularDrag(0.0f);
         body.SetUseGravity(false);
         body.SetIsKinematic(c.kinematic);
         ConstantForce& push = Get<ConstantForce>(box);
         push.SetForce(c.force);
         push.SetRelativeForce(c.relativeForce);
+        push.SetTorque(c.torque);
+        push.SetRelativeTorque(c.relativeTorque);
         push.SetEnabled(!c.disabled);
         Step(10);
         const Vector3f v = body.GetVelocity();
         EXPECT_NEAR(c.velocityAfterTenSteps.x, v.x, 1e-4f);
         EXPECT_NEAR(c.velocityAfterTenSteps.y, v.y, 1e-4f);
         EXPECT_NEAR(c.velocityAfterTenSteps.z, v.z, 1e-4f);
+        // What counts for the kinematic body is that the torques do not turn it; the rotation
+        // check below covers that.
+        if (!c.kinematic)
+        {
+            const Vector3f spin = body.GetAngularVelocity();
+            EXPECT_NEAR(c.angularVelocityAfterTenSteps.x, spin.x, 1e-3f);
+            EXPECT_NEAR(c.angularVelocityAfterTenSteps.y, spin.y, 1e-3f);
+            EXPECT_NEAR(c.angularVelocityAfterTenSteps.z, spin.z, 1e-3f);
+        }
+        // A body that must not spin still shows the rotation it began with. Only the size of the
+        // dot product counts, as a quaternion and its negative are the same rotation.
+        if (c.angularVelocityAfterTenSteps == none)
+            EXPECT_NEAR(1.0f, std::fabs(Dot(start, TransformOf(box).GetRotation())), 1e-4f);
         // The rows share one scene and every box is made at the origin, so a box left behind would
         // collide with the next one and spoil its velocity.
         DestroyObjectNow(&box, true);
